The slow FUSE folder used by the tests takes for granted that its daemon came up in time and is still alive. If the daemon has ended or never started, stopping it can suspend the whole test run. Such a call should fail the test with a clear message, and resuming should signal nothing. When a daemon prints nothing, the reason for a failed mount ends in an empty tail; it should say whether the daemon could not start, ended or is still running. A mount that appears after the wait has given up should also be unmounted at the end.

The worst case is in `SlowFolder::stop()`. It casts `process_.processId()` to `pid_t` and passes the result straight to `kill` with `SIGSTOP`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not fail: it signals every process in the caller's own process group. The test program belongs to that group, so it suspends itself, and the run hangs without a word about the cause. `resume()` uses the same expression with `SIGCONT`, which is less harmful but still goes to processes that have nothing to do with the daemon.

Testing `processId()` for 0 is not enough on its own. `QProcess` notices that its child has ended only while the event loop runs or during one of its wait calls, so after a daemon dies the old pid can remain for a while. I therefore want one small function that first checks `state()` and then calls `waitForFinished(0)`, which collects an ended child without blocking. It returns 0 for a daemon that never started or has ended, and the pid otherwise. `stop()` and `resume()` can both rely on it, and since it takes the `QProcess` as an argument, the class declaration stays as it is.

For `stop()` without a daemon, I prefer a failed check to a silent return. A test that calls `stop()` wants look-ups to hang; if it went on with no daemon, it could pass for the wrong reason or fail somewhere confusing. `QVERIFY2` suits a void function, and the function probably reports its own wait through QtTest macros already. `resume()` is different, because the destructor calls it too, and a daemon that died while stopped needs no signal. There I simply skip the `kill` and still clear `stopped_`.

The second weakness is the text from `waitForFuseMount()`. On failure it returns a fixed sentence followed by the daemon's standard error. If the program could not be executed at all, standard error is empty and the text ends right after the colon. The same happens when the daemon exits silently, or when it is still running after 100 rounds of 50 ms. These are three different problems, and `QProcess` can tell them apart.

I keep the fixed sentence and any standard error output as they are, and supply a reason only where the tail is empty today. A start failure gives `errorString()`, a crash is named as such, a normal end gives the exit code, and a daemon that is still running is described that way. The start failure has to be checked first, because such a process has no output to read. The failing card helper in the tests calls the same function for its own daemon, so it gets the fuller reason as well.

Two examples show the difference. A daemon that exits with code 1 and prints nothing gives today "the FUSE folder did not mount (it needs fuse3 and python3-fusepy): " and nothing more; afterwards the same sentence ends in "the daemon ended with exit code 1". For a daemon that has ended and been collected, `processId()` is 0, so `stop()` currently runs `kill(0, SIGSTOP)`. With the new check, the pid is 0, the verification fails with its message, and no signal is sent.

The third gap is in the destructor. It runs `fusermount3` only if `mounted()` is true, and that depends on `why_` being empty. On a busy machine the daemon may mount just after the wait has given up. `why_` is then set although the folder is mounted, and the cleanup relies on the daemon unmounting itself when it is terminated; if it has to be killed, the mount can stay behind. The mount table gives the real answer, so I move the look-up from the wait loop into a function that the destructor also uses. A mount left by a dead daemon is still in the table, so it is still detached lazily.

One race remains. If the daemon ends between the liveness check and the signal, `kill` can still succeed on a child that has not been collected. The pid is not 0 in that case, so the test program is not suspended, and I accept this.

Tests should pin down that a program path that does not exist gives a reason with text after the colon, and that a silent exit names its code. `stop()` after the daemon has ended should be checked with `QEXPECT_FAIL` or in a separate process, since it now fails the running test on purpose. The ordinary sequence of `stop()` and `resume()` on a live daemon must behave as before.

@@ -15,14 +15,41 @@
 
 namespace wks::test {
 
+namespace {
+
+bool inMountTable(const fs::path& mountPoint) {
+    for (const Mount& m : readMounts("/"))
+        if (m.mountPoint == mountPoint) return true;
+    return false;
+}
+
+// The daemon's process id, or 0 when it did not start or has ended. QProcess hears of an end
+// only in the event loop or in a wait, so this asks it with a wait of no length.
+pid_t livePid(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0)) return 0;
+    return static_cast<pid_t>(daemon.processId());
+}
+
+// Why the daemon shows no mount: its own words, or what became of it when it said nothing.
+std::string reasonFor(QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return "the daemon could not start: " + daemon.errorString().toStdString();
+    const QByteArray said = daemon.readAllStandardError();
+    if (!said.isEmpty()) return said.toStdString();
+    if (daemon.state() != QProcess::NotRunning) return "the daemon still runs without a mount";
+    if (daemon.exitStatus() == QProcess::CrashExit) return "the daemon crashed";
+    return "the daemon ended with exit code " + std::to_string(daemon.exitCode());
+}
+
+}  // namespace
+
 std::string waitForFuseMount(QProcess& daemon, const fs::path& mountPoint) {
     for (int i = 0; i < 100 && daemon.state() != QProcess::NotRunning; ++i) {
         QTest::qWait(50);
-        for (const Mount& m : readMounts("/"))
-            if (m.mountPoint == mountPoint) return {};
+        if (inMountTable(mountPoint)) return {};
     }
     return "the FUSE folder did not mount (it needs fuse3 and python3-fusepy): " +
-           daemon.readAllStandardError().toStdString();
+           reasonFor(daemon);
 }
 
 SlowFolder::SlowFolder(const fs::path& mountPoint, const char* seconds) : mount_(mountPoint) {
@@ -36,7 +63,9 @@
 }
 
 void SlowFolder::stop() {
-    const auto pid = static_cast<pid_t>(process_.processId());
+    const pid_t pid = livePid(process_);
+    // A signal to process 0 would stop the test program and its whole process group.
+    QVERIFY2(pid > 0, "the FUSE daemon is not running, so it cannot be stopped");
     if (::kill(pid, SIGSTOP) != 0) return;
     stopped_ = true;
     // The signal is taken by each thread in its own time; until all have, a busy machine may
@@ -56,7 +85,9 @@
 }
 
 void SlowFolder::resume() {
-    if (stopped_) ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    // A daemon that ended while it was stopped has nothing to go on with.
+    const pid_t pid = stopped_ ? livePid(process_) : 0;
+    if (pid > 0) ::kill(pid, SIGCONT);
     stopped_ = false;
 }
 
@@ -68,7 +99,9 @@
 SlowFolder::~SlowFolder() {
     // Look-ups that waited on it are answered before it goes.
     resume();
-    if (mounted() && !unmounted_) QProcess::execute("fusermount3", {"-u", "-z", mount_.c_str()});
+    // The mount table decides, not mounted(): a slow daemon may mount after the wait gave up.
+    if (!unmounted_ && inMountTable(mount_))
+        QProcess::execute("fusermount3", {"-u", "-z", mount_.c_str()});
     process_.terminate();
     if (!process_.waitForFinished(10000)) process_.kill();
     process_.waitForFinished();
